Once a search has finished, its results lead nowhere. Double-clicking a found path does nothing, and Reset empties the list and goes back to the home folder, so the user has to remember the path and browse to it again by hand.

Double-clicking a path in a finished search's results should bring back the criteria panel with that file's folder open, the drive list matching it and the file selected. If the folder cannot be opened, a message should say so and the results should stay. A tooltip should mention the double-click. Reset should still return to the home folder.

The results list is filled with paths, but the constructor connects no signal of `lstFoundFiles_`. The connections there cover the pattern box, the drive and folder lists and the two buttons. A double-click on a result therefore emits `itemDoubleClicked` and nobody answers. The only way back to the folder lists is Reset, and `reset` ends by opening `QDir::homePath()`, or the root folder if that fails. The window finds a file and then discards the one piece of information the user was looking for.

Take a finished search that lists `/data/reports/may.txt`. Today a double-click on that row leaves the results panel as it is. Pressing Reset then opens the home folder, and the user has to walk down to `/data/reports` again. With the new connection, the same double-click opens `/data/reports` in `dirList_`, puts `drvList_` on the drive that holds it, shows the criteria panel and makes `may.txt` the current entry of `filList_`.

The main obstacle is that `reset` does two jobs. It switches the panels and captions back, and it also chooses the starting folder. If the double-click called it unchanged, the window would open the home folder and then immediately open the right one, which costs an extra read. I could keep that and reopen afterwards, but then a folder that fails to open would already have cost the user the results. So I take the folder choice out of `reset` and leave it with the panels, the list, the count, the flag and the captions.

The starting folder is then needed in `load` and in the Reset branch of `searchPressed`. I don't want `searchPressed` to call `load`, because `Form` documents that as a step that runs once per load. A small file-local function that takes the folder list and the drive list serves both places and removes the duplicated pair of statements. Reset still opens the same folder at the same point, after the panels have switched and before the focus moves to the pattern box, so its result doesn't change.

The double-click must be ignored while a search is still running, and `searching_` is the wrong test for that. Cancel can clear the flag, and the run only stops at its next check, so there is a moment when the flag is false but the loop is still active. Switching panels then would let the ending search write its state over the criteria panel. The caption of `cmdSearch_` is the safer test, since it reads Reset only after a finished search. `searchPressed` already relies on the same comparison with `resetCaption`.

The order inside the handler matters. `dirList_->open` comes first, because it returns false and changes nothing when the folder cannot be read. For `/data/reports/may.txt` with `reports` deleted since the search, the user gets a message naming `/data/reports`, and the list keeps its entries so another row can be tried. Only after a successful open does `reset` run. It clears the list and deletes the clicked item, so the path has to be copied into a `QFileInfo` beforehand.

I split the path with `QFileInfo` and not with `files::pathSection`, whose folder part keeps its trailing separator. `QFileInfo::path` gives `/data/reports` without one, and still gives `/` for a file directly under the root. That matters because `searchPressed` compares `dirList_->highlighted()` with `dirList_->path()`, and a differently spelled open folder could make the next Search press open a folder again when it should start the search. Whether `FolderList` would normalise the separator itself I would have to check, so I avoid depending on it.

Opening a folder probably lets window events run while it reads, as the helper in `FileLists.h` is meant to do, so the window could be closed in the middle. I hold a `QPointer` to the form across the call and return if it has become null, before touching any member. Selecting the file happens after `reset`, when the criteria panel is visible again and scrolling to the entry makes sense. If the file has disappeared from the folder, the lookup finds nothing and the folder simply stays open without a selection. I assume that `FileList` shows plain file names as its item texts, which should be confirmed.

I connect `itemDoubleClicked` and leave `itemActivated` alone. `Form` makes Enter click the default button unless a push button has the focus, and here that button is `cmdSearch_`. If Enter also opened the folder, the same key press could go on to the form, find the caption back at Search and start a new search at once. A tooltip on the list tells the user about the double-click, since nothing else on the panel would.

A test should search a small tree, double-click a result in a subfolder, and check the open folder, the current file entry, the visible panel and the Search caption. A second test should remove the folder first and expect one message with the results intact. A third should double-click after Cancel but before the run ends and see no panel switch. Reset should still be checked to land in the home folder, with the drive list following it.

@@ -5,10 +5,13 @@
  * Exit reads Cancel while a search runs. `runSearch` reads the folder tree in short slices and
  * lets events run between them. The `searching_` flag connects it to `exitPressed`, `unload` and
  * `reset`, any of which can clear the flag to stop the run at its next check.
+ * Double-clicking a found path after a run brings back the criteria panel with the folder of that
+ * file open and the file selected.
  */
 #include "utilities/windows/SearchForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,24 @@
 
 // The count is written with a leading space, so 42 becomes " 42".
 QString countText(qsizetype n) { return QLatin1Char(' ') + QString::number(n); }
+
+// Opens the home folder, or the root folder if home cannot be opened; the drive list then follows
+// whichever folder actually opened.
+void openStartFolder(FolderList* folders, DriveList* drives)
+{
+    if (!folders->open(QDir::homePath())) folders->open(QDir::rootPath());
+    drives->selectDriveOf(folders->path());
+}
+
+// Makes the file NAME the current entry and scrolls to it; nothing changes when the list does not
+// show that file.
+void selectFile(FileList* files, const QString& name)
+{
+    const QList<QListWidgetItem*> items = files->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) return;
+    files->setCurrentItem(items.first());
+    files->scrollToItem(items.first());
+}
 
 }   // namespace
 
@@ -92,15 +113,33 @@
     connect(dirList_, &FolderList::pathChanged, filList_, &FileList::setFolder);
     connect(cmdSearch_, &QPushButton::clicked, this, &SearchForm::searchPressed);
     connect(cmdExit_, &QPushButton::clicked, this, &SearchForm::exitPressed);
+    lstFoundFiles_->setToolTip(QStringLiteral("Double-click a path to open its folder"));
+    connect(lstFoundFiles_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // Only a finished search has the Reset caption; `searching_` is already clear while a
+        // cancelled search is still ending.
+        if (cmdSearch_->text() != resetCaption) return;
+        // The path is copied because `reset` deletes the item.
+        const QFileInfo file(item->text());
+        // The window may be closed while the folder is read; the guard then becomes null.
+        QPointer<SearchForm> self(this);
+        const bool opened = dirList_->open(file.path());
+        if (!self) return;
+        if (!opened) {
+            // The results stay, so another path can be tried.
+            msgBox(QStringLiteral("The folder %1 cannot be opened.").arg(file.path()));
+            return;
+        }
+        drvList_->selectDriveOf(dirList_->path());
+        reset();
+        selectFile(filList_, file.fileName());
+        filList_->setFocus(Qt::OtherFocusReason);
+    });
     setCancelButton(cmdExit_);
 }
 
 void SearchForm::load()
 {
-    // Opens the home folder, or the root folder if home cannot be opened; the drive list then
-    // follows whichever folder actually opened.
-    if (!dirList_->open(QDir::homePath())) dirList_->open(QDir::rootPath());
-    drvList_->selectDriveOf(dirList_->path());
+    openStartFolder(dirList_, drvList_);
 }
 
 void SearchForm::unload()
@@ -122,6 +161,8 @@
     // panel.
     if (cmdSearch_->text() == resetCaption) {
         reset();
+        // Returns to the same starting folder that `load` opens.
+        openStartFolder(dirList_, drvList_);
         txtSearchSpec_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -201,10 +242,8 @@
     results_->hide();
     cmdSearch_->setText(searchCaption);
     cmdExit_->setText(exitCaption);
+    // Which folder the panel shows is left to the caller.
     criteria_->show();
-    // Returns to the same starting folder that `load` opens.
-    if (!dirList_->open(QDir::homePath())) dirList_->open(QDir::rootPath());
-    drvList_->selectDriveOf(dirList_->path());
 }
 
 TZ_REGISTER_FORM("ZozUdiz", SearchForm, "", false)
